A process can effectively make only one registration with the monitoring service. After SX_DEREGISTER, registering the same id again fails. A second attempt while the first is in force takes the first one's exit routine off the list. With two ids, release and exit handling reach only the first context.

Wanted: an id can be registered again after its release. A duplicate still gets SX_RC_MUTEX_FAILED, but without contacting the service or disturbing the existing registration. SX_DEREGISTER ends the registration whose id is in the record, including a still open own pipe, and leaves other ids alone. The exit routine cleans up every registration of the process.

I start from FindOwnContext, because most of the trouble comes from it. It walks gSentrexClients and returns the first context whose processId is this process. It never looks at the registration id, so both Deregister and SentrexExitRoutine work on whichever context happens to be first. That is right while a process registers exactly once in its life and wrong in every other case.

The first such case is registering again after a release. Deregister releases the mutex and then deliberately keeps the context and the mutex handle to the end of the process. According to the mutex header, the mutex exists as long as the creating handle is open, and a second create gives 285. Register calls context->mutex.create with a name built from the id, so the process collides with its own leftover handle.

With values: a record with the id QEL4OS2v210 is registered, released and registered again. Under the present lines, provided the service's pipe opens, the third call gets 285 from create and ends as SX_RC_MUTEX_FAILED, which is -26. Under the new lines Register finds the earlier context, sees that its mutex is no longer owned, discards it and goes on. The create then succeeds unless another process has the name, and the call can return SX_RC_OK.

The second case is a duplicate while the first registration is in force. The result -26 is correct there, but the undo is not. AbandonRegistration calls RemoveExitRoutine unconditionally, although the exit list holds one routine for the whole process. After the failed duplicate, SentrexExitRoutineListed gives false while the first registration still owns its mutex. A process that then ends normally skips the cleanup it was promised.

For that same input the new lines return -26 as well, but SentrexExitRoutineListed stays true. I refuse the duplicate before a context is made and before the service's pipe is opened, because the outcome is already known and the service gains nothing from a client that connects and hangs up. The diagnostic line with 285 is still printed, now through the context that is in force and therefore according to that context's diagnostics flag.

The third case is two registrations under different ids. Nothing in Register forbids them, and the own objects carry the id in their names, so they can coexist. Yet SX_DEREGISTER always finds the first context, so the second can never be released. The exit routine likewise frees one context and leaves the other behind.

The fix is to tell contexts apart by id. Each context already stores a copy of its registration, so no new member is needed and the header can stay as it is. RegistrationId takes over the strnlen expression that Register has today, which matters because an id of 12 characters fills its field without a NUL. FindOwnContext then compares both the process id and the registration id.

I considered making SX_DEREGISTER release everything the process holds, which would not need the record at all. That would let one part of a program end another part's registration, and the record is passed to RegisterWithSentrex anyway. The consequence is that a release with an id that was never registered now does nothing and returns SX_RC_OK, where today it releases the first context. The scheduler registers and releases with the same gSentrexRecord, so it gets what it gets today.

I also need a definition of when a registration is in force. An owned mutex is the natural one: it is owned from its creation and given up at the release. AnyRegistrationInForce uses it to decide whether the exit routine may come off the list. A registration whose steps are still running does not own its mutex at first, but AddExitRoutine is called before those steps, and the check runs only after an abandoned attempt is discarded or after a release.

For a registration after a release, I could move the old mutex handle into the new context and request ownership again. That would keep the name occupied throughout, but it adds a second way of acquiring the mutex with its own failure codes. Discarding the old context and creating afresh keeps a single path. If another process takes the name in between, create reports 285 and the caller gets SX_RC_MUTEX_FAILED, which is then the truth.

The release has a smaller gap that belongs here. After SX_RC_DISCONNECT_FAILED the own pipe stays open for the exit routine to close, but Deregister takes that routine off the list without touching the pipe. The pipe header says that closing the owner removes its socket file, so that file would probably outlive the process. Since a release now has to be complete before the routine may go, Deregister closes the pipe too.

That gives the release and the exit routine the same two steps, so I put them in CloseOwnPipe and ReleaseOwnMutex, with CloseOwnMutex for the exit only. The conditions and message texts are those of the present exit routine, including the tolerance for IPC_NOT_HELD when the mutex is closed. The one side effect is that a failing step during a release is now reported when diagnostics are on, whereas today its return code is dropped.

SentrexExitRoutine becomes a loop over the whole list. It has to read next before a context is discarded, because UnlinkContext clears the pointer and the block is then freed. Contexts with a different processId are skipped, so a forked child still leaves its parent's registrations alone. For a nonzero reason the contexts are only unlinked and freed, as now, and the routine still takes itself off the list at the end.

Tests should pin down register, release, register with one id, expecting SX_RC_OK each time with the service answering. A duplicate should give SX_RC_MUTEX_FAILED with SentrexExitRoutineListed still true and no new connection at the service. With two ids, releasing one should leave the other's mutex owned and the routine listed, and releasing the second should unlist it. Finally, SentrexExitRoutine(0) with two registrations should leave gSentrexClients empty, and a second release of the same id should still return SX_RC_OK.

@@ -1,6 +1,8 @@
 // Registration with the Sentrex monitoring service and its release: the probe, the
 // transaction on the service's pipe, the client's own mutex and pipe, and the exit-list
-// routine that cleans up a process that ends still registered.
+// routine that cleans up a process that ends still registered. A process may hold one
+// registration under each id; their contexts are all in gSentrexClients and are told apart by
+// the id.
 #include "engine/sentrex.h"
 
 #include <unistd.h>
@@ -32,7 +34,9 @@
 std::atomic<int32_t> gWaitBoundMs{kSentrexWaitBoundMs};
 
 // The exit list of this process holds SentrexExitRoutine while gExitRoutineListed is set; the
-// trampoline is handed to atexit once, since atexit cannot take a routine off again.
+// trampoline is handed to atexit once, since atexit cannot take a routine off again. The one
+// routine serves every registration of the process, so it stays listed until the last of them
+// has ended.
 std::atomic<bool> gExitRoutineListed{false};
 std::atomic<bool> gTrampolineInstalled{false};
 
@@ -92,14 +96,40 @@
     return equals != nullptr ? std::string(entry, equals) : std::string(entry);
 }
 
-SentrexClientContext* FindOwnContext() {
-    const int32_t pid = static_cast<int32_t>(getpid());
+// The id of a registration; an id that fills its field has no terminating NUL.
+std::string_view RegistrationId(const SentrexRegistration& registration) {
+    return std::string_view(registration.registrationId,
+                            strnlen(registration.registrationId, sizeof registration.registrationId));
+}
+
+// A forked child inherits the list, so a context counts only in the process that made it.
+bool IsOwnContext(const SentrexClientContext* context) {
+    return context->processId == static_cast<int32_t>(getpid());
+}
+
+// This process's context for the id, whether its registration is in force or released;
+// nullptr when there is none.
+SentrexClientContext* FindOwnContext(std::string_view id) {
     for (SentrexClientContext* context = gSentrexClients; context != nullptr; context = context->next) {
-        if (context->processId == pid) {
+        if (IsOwnContext(context) && RegistrationId(context->registration) == id) {
             return context;
         }
     }
     return nullptr;
+}
+
+// A registration is in force while its mutex is owned; the release gives the ownership up.
+bool IsInForce(const SentrexClientContext* context) {
+    return context->mutex.isOwned();
+}
+
+bool AnyRegistrationInForce() {
+    for (const SentrexClientContext* context = gSentrexClients; context != nullptr; context = context->next) {
+        if (IsOwnContext(context) && IsInForce(context)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendContext(SentrexClientContext* context) {
@@ -133,6 +163,53 @@
 void FreeContext(SentrexClientContext* context) {
     context->~SentrexClientContext();
     FreeMemory(context);
+}
+
+// Takes a context out of the list and frees it, which closes whatever of its pipes and its
+// mutex is open.
+void DiscardContext(SentrexClientContext* context) {
+    UnlinkContext(context);
+    FreeContext(context);
+}
+
+// Closes the own pipe if it is still open.
+void CloseOwnPipe(SentrexClientContext* context) {
+    if (!context->ownPipe.isOwner() && !context->ownPipe.isConnected()) {
+        return;
+    }
+    const int rc = context->ownPipe.close();
+    if (rc != 0) {
+        Diagnostic(context, "Close Named Pipe RC: %ld", rc);
+    }
+}
+
+// Gives up the ownership of the own mutex; the handle stays open, so the mutex still exists.
+void ReleaseOwnMutex(SentrexClientContext* context) {
+    if (!context->mutex.isOwned()) {
+        return;
+    }
+    const int rc = context->mutex.release();
+    if (rc != 0) {
+        Diagnostic(context, "  Release Mutex Sema4 RC: %ld", rc);
+    }
+}
+
+// Ends the own mutex. A context that failed before the mutex was named has none.
+void CloseOwnMutex(SentrexClientContext* context) {
+    if (context->mutexName.empty()) {
+        return;
+    }
+    const int rc = context->mutex.close();
+    if (rc != 0 && rc != IPC_NOT_HELD) {
+        Diagnostic(context, "  Close Mutex Sema4 RC: %ld", rc);
+    }
+}
+
+// Takes the exit routine off the list unless a registration in force still needs it.
+void RemoveExitRoutineIfUnused() {
+    if (!AnyRegistrationInForce()) {
+        RemoveExitRoutine();
+    }
 }
 
 // The service runs while its probe semaphore exists. Asking takes nothing, so there is nothing
@@ -163,11 +240,11 @@
     Clock::time_point deadline_;
 };
 
-// Undoes a registration that failed in one of its steps with the service.
+// Undoes a registration that failed in one of its steps with the service. Registrations under
+// other ids keep their contexts and the exit routine.
 int32_t AbandonRegistration(SentrexClientContext* context, int32_t result) {
-    RemoveExitRoutine();
-    UnlinkContext(context);
-    FreeContext(context);   // closes whatever of the pipes and the mutex is open
+    DiscardContext(context);
+    RemoveExitRoutineIfUnused();
     return result;
 }
 
@@ -184,7 +261,21 @@
     registration->title[sizeof registration->title - 1] = '\0';
     registration->result = 0;
 
-    // The context of this process, in the list from here on so that the exit routine finds it.
+    // There is one registration under each id. While it is in force a second one could not get
+    // the own mutex, so that is refused here, before the service hears of it.
+    const std::string_view id = RegistrationId(*registration);
+    if (SentrexClientContext* earlier = FindOwnContext(id); earlier != nullptr) {
+        if (IsInForce(earlier)) {
+            Diagnostic(earlier, "Create Mutex Sema4 RC: %ld", ERROR_DUPLICATE_NAME);
+            return SX_RC_MUTEX_FAILED;
+        }
+        // A released registration still has its mutex handle open, and the mutex exists as long
+        // as that handle does: it has to go before the mutex can be created again.
+        DiscardContext(earlier);
+    }
+
+    // The context of this registration, in the list from here on so that the exit routine finds
+    // it.
     void* block = AllocMemory(sizeof(SentrexClientContext));
     if (block == nullptr) {
         return SX_RC_PIPE_FAILED;   // AllocMemory has reported it
@@ -201,8 +292,6 @@
     AddExitRoutine();
 
     const WaitBudget budget;
-    const std::string_view id(registration->registrationId,
-                              strnlen(registration->registrationId, sizeof registration->registrationId));
     // The service's pipe, where the registration is sent.
     int rc = context->servicePipe.open(kSentrexPipeName, budget.left());
     if (rc != 0) {
@@ -211,7 +300,8 @@
     }
     // The own mutex, owned from its creation and held while the registration lasts. Holding it
     // also makes this process the only one that may replace a socket file a crash left at the
-    // own pipe's name.
+    // own pipe's name. An earlier registration of this process under the id is out of the way
+    // by now, so a mutex that exists already is another process's.
     context->mutexName = SentrexClientMutexName(id);
     rc = context->mutex.create(context->mutexName, true);
     if (rc != 0) {
@@ -258,7 +348,8 @@
         return AbandonRegistration(context, SX_RC_READ_FAILED);
     }
     // The service holds the registration by now, so a failed disconnect undoes nothing: the
-    // pipe stays open, the mutex owned and the context listed, for the exit routine to release.
+    // pipe stays open, the mutex owned and the context listed, until the registration is
+    // released or the exit routine cleans up.
     if (context->ownPipe.disconnect() != 0) {
         return SX_RC_DISCONNECT_FAILED;
     }
@@ -267,16 +358,20 @@
     return SX_RC_OK;
 }
 
-int32_t Deregister() {
-    SentrexClientContext* context = FindOwnContext();
+// Ends the registration under the record's id; those under other ids stay in force. An id that
+// is not registered, or is released already, leaves nothing to do.
+int32_t Deregister(const SentrexRegistration& registration) {
+    SentrexClientContext* context = FindOwnContext(RegistrationId(registration));
     if (context == nullptr) {
         return SX_RC_OK;
     }
-    if (context->mutex.isOwned()) {
-        context->mutex.release();
-    }
-    RemoveExitRoutine();
-    // The context and the mutex handle stay to the end of the process.
+    // The own pipe is still open when its disconnect failed. The exit routine may not come for
+    // it any more, so it is closed here.
+    CloseOwnPipe(context);
+    ReleaseOwnMutex(context);
+    RemoveExitRoutineIfUnused();
+    // The context and the mutex handle stay until the id is registered again or the process
+    // ends.
     return SX_RC_OK;
 }
 
@@ -321,36 +416,26 @@
     }
     switch (operation) {
     case SX_REGISTER: return Register(registration);
-    case SX_DEREGISTER: return Deregister();
+    case SX_DEREGISTER: return Deregister(*registration);
     default: return SX_RC_OK;
     }
 }
 
 void SentrexExitRoutine(int32_t reason) {
-    SentrexClientContext* context = FindOwnContext();
-    if (context != nullptr) {
-        if (reason == 0) {
-            if (context->ownPipe.isOwner() || context->ownPipe.isConnected()) {
-                const int rc = context->ownPipe.close();
-                if (rc != 0) {
-                    Diagnostic(context, "Close Named Pipe RC: %ld", rc);
-                }
+    // Every context of this process, the oldest first: registrations in force, one that is
+    // still being made, and what released ones have left.
+    SentrexClientContext* context = gSentrexClients;
+    while (context != nullptr) {
+        SentrexClientContext* const next = context->next;   // read before the context is freed
+        if (IsOwnContext(context)) {
+            if (reason == 0) {
+                CloseOwnPipe(context);
+                ReleaseOwnMutex(context);
+                CloseOwnMutex(context);
             }
-            if (context->mutex.isOwned()) {
-                const int rc = context->mutex.release();
-                if (rc != 0) {
-                    Diagnostic(context, "  Release Mutex Sema4 RC: %ld", rc);
-                }
-            }
-            if (!context->mutexName.empty()) {
-                const int rc = context->mutex.close();
-                if (rc != 0 && rc != IPC_NOT_HELD) {
-                    Diagnostic(context, "  Close Mutex Sema4 RC: %ld", rc);
-                }
-            }
+            DiscardContext(context);
         }
-        UnlinkContext(context);
-        FreeContext(context);
+        context = next;
     }
     // This routine is done: exit processing goes on with the next routine of the list.
     RemoveExitRoutine();
